CWireCheck repeats some faults when a stream arrives in pieces. The affected faults are a wrong sender byte or non-zero bytes 2-3 in a raw data message, non-zero bytes 2-3 in a redirect, and a forbidden text in an unchunked HTTP answer head. Each is recorded again on every Feed until that message or body is whole, so the length of Faults() depends on how the bytes were split. Record each of these once per unit or answer, whatever the split. A stream that ends early must still report them at Finish, ahead of the cut itself.

Feed is meant to accept one direction of a connection in any split, even one byte at a time, and the relay passes on whatever each read returns. An unfinished unit therefore stays in the buffer and is decoded again from its first byte when more bytes arrive. That is harmless as long as a decoder has no side effect before it asks for more bytes. Three places break this rule, because they call Fault first and only then find that the unit is short.

The first place is the data message case in DecodeUnit. Once 16 bytes are present, it compares the sender byte and bytes 2-3 and records faults for them. It then checks the header CRC and the length field, and only after that returns 0 if n is below total. The second place is the status case, where bytes 2-3 are checked before a redirect's host is known to be complete. The third is StepHttpAnswer, which scans an unchunked head for forbidden texts before it compares the buffer size with Content-Length.

Take a 36-byte server data message whose sender byte is 0, with a header CRC that matches. Fed in one call, it gives a single line, "data message with sender byte 0". Fed byte by byte, the present lines record that text at n = 16, again at n = 17, and so on up to n = 36, which makes 21 identical lines for one mistake. With the new lines, the calls with n from 16 to 35 return 0 before any fault is recorded, and the call with n = 36 records the line once.

An HTTP answer behaves the same way. Suppose a head that is not chunked carries a field mentioning "chunked" and declares Content-Length 36. If the head arrives whole and the body follows byte by byte, the scan runs once for the head and once for each body byte, so the same fault appears 37 times. After the change it appears once, when the last body byte is in.

The tempting short fix is to make Fault ignore a line it already holds. I reject that, because two equal lines are not always a repeat: one block can probably hold two messages with the same mistake and the same length, and both deserve a line. A flag that remembers what has been reported for the front unit would need a new member in the class, and it would have to be reset wherever a unit is consumed. Deciding whether to wait before recording anything needs no state at all.

In the data case, I compute headerOk, lengthOk and total first. The wait applies only if the CRC matches, the length is acceptable and bytes are missing. If the CRC or the length is wrong, the framing is lost, so there is nothing to wait for. The sender and bytes 2-3 faults are then recorded ahead of the CRC or length fault, in the same order as today. The test length >= 8 stands in front of length - 8, so the subtraction still cannot wrap around.

In the status case, only status 5 carries a host, so hl is read early and is 0 for every other status. A host length above 4096 must not cause a wait, because it breaks the stream whatever follows; the condition hl <= 4096 takes care of that. With hl = 0 the needed size is 8 bytes, which are already present at that point, so the existing "redirect with a host of" fault is reached at once. With hl = 9 the unit is 17 bytes long, and a fault in bytes 2-3 today appears up to ten times, for n from 8 to 17.

In StepHttpAnswer, the Content-Length parsing moves above the scan. cl is null when the answer is chunked, so a chunked answer still ignores that field. An unusable length does not wait: the head faults are recorded, and the "bad Content-Length" fault follows in its own branch as before. An answer with neither chunked coding nor a length has no body to wait for, so its head is scanned immediately.

Deferring a fault creates one risk: if the stream ends inside the unit, the held-back fault would vanish. Today it is present at least once, followed by "stream ends inside a unit". I want to keep it, because a wrong sender byte is useful information even when the connection drops halfway. DecodeUnit already has a parameter named complete, which the body currently discards with a void cast. It suits this purpose: when it is true, no further bytes will come, so the function does not wait and reports what it can before returning 0.

Finish therefore calls DecodeUnit with complete set to true on raw leftovers, before it records the cut. It does so only if the next raw unit is not the login block, which is the same choice that raw decoding probably makes from the flow and m_loginSeen. Units inside an HTTP body should already be decoded with complete set, since the body is delimited by then, so a truncated unit there keeps its header faults. For an HTTP answer, Finish scans the head if a whole one is in the buffer. Both callers need the same scan, so it goes into a helper, AnswerHeadFaults, which returns the fault texts and returns none for a chunked head.

A caller can notice two things. Faults() no longer contains the repeated lines, and these particular faults show up when the unit is whole or at Finish, not while it is still arriving. Fault texts stay as they are, and so does their order relative to the other faults of the same unit.

A test should feed each of the three faulty inputs once whole and once byte by byte, then compare Faults() for equality and expect one line of the kind in question. A second set should cut the same inputs after the header, call Finish, and expect exactly two lines: the header or head fault first, then the cut. A data message with both a wrong sender byte and a wrong header CRC should still give the sender fault followed by the CRC fault.

@@ -217,6 +217,26 @@
         h.fields.emplace_back(Lower(line.substr(0, colon)), value);
     }
     return h;
+}
+
+bool IsChunked(const SHead& head)
+{
+    const std::string* te = head.Get("transfer-encoding");
+    return te && Lower(*te) == "chunked";
+}
+
+// One fault text for each forbidden text in an answer head without chunked coding; a chunked head
+// gives none.
+std::vector<std::string> AnswerHeadFaults(const SHead& head)
+{
+    std::vector<std::string> faults;
+    if (IsChunked(head))
+        return faults;
+    const std::string lowerHead = Lower(head.raw);
+    for (const char* banned : {"chunked", "connection established", "/docs/hovra.oct"})
+        if (lowerHead.find(banned) != std::string::npos)
+            faults.push_back(std::string("a head without chunked coding contains \"") + banned + "\"");
+    return faults;
 }
 
 // Accepts 1 to 12 decimal digits only: no sign, no spaces. Twelve digits cannot overflow a
@@ -367,6 +387,16 @@
 // buffer is cleared either way, so a second call adds nothing.
 void CWireCheck::Finish()
 {
+    // No more bytes come, so the faults that were waiting for the rest of a raw unit or of an HTTP
+    // answer are recorded now, before the cut itself.
+    if (!m_broken && m_link == ELink::Raw && (m_flow == EFlow::ServerToHandset || m_loginSeen))
+        DecodeUnit(m_in.data(), m_in.size(), false, true);
+    if (!m_broken && m_link == ELink::Http && m_flow == EFlow::ServerToHandset) {
+        const size_t end = HeadEnd(m_in);
+        if (end != std::string::npos)
+            for (const std::string& text : AnswerHeadFaults(ParseHead(m_in, end)))
+                Fault(text);
+    }
     if (!m_broken && !m_in.empty())
         Fault("stream ends inside a unit (" + std::to_string(m_in.size()) + " bytes left: " +
               Hex(m_in.data(), std::min<size_t>(m_in.size(), 24)) + ")");
@@ -506,14 +536,16 @@
         m_broken = true;
         return false;
     }
-    const std::string* te = head.Get("transfer-encoding");
-    const bool chunked = te && Lower(*te) == "chunked";
-    const std::string lowerHead = Lower(head.raw);
-    if (!chunked) {
-        for (const char* banned : {"chunked", "connection established", "/docs/hovra.oct"})
-            if (lowerHead.find(banned) != std::string::npos)
-                Fault(std::string("a head without chunked coding contains \"") + banned + "\"");
-    }
+    const bool chunked = IsChunked(head);
+    const std::string* cl = chunked ? nullptr : head.Get("content-length");
+    uint64_t length = 0;
+    const bool lengthOk = cl && ParseLength(*cl, length) && length <= kMaxBlock * 4;
+    // The head is parsed again on every Feed until the body is whole, so the wait comes before the
+    // head's faults; otherwise each Feed would record them once more.
+    if (lengthOk && m_in.size() < end + length)
+        return false;
+    for (const std::string& text : AnswerHeadFaults(head))
+        Fault(text);
     // The body: chunked, Content-Length, or none.
     std::vector<uint8_t> body;
     // used starts at end, so an answer without a body consumes only its head.
@@ -581,15 +613,12 @@
             }
             pos += size + 2;
         }
-    } else if (const std::string* cl = head.Get("content-length")) {
-        uint64_t length = 0;
-        if (!ParseLength(*cl, length) || length > kMaxBlock * 4) {
+    } else if (cl) {
+        if (!lengthOk) {
             Fault("bad Content-Length \"" + *cl + "\"");
             m_broken = true;
             return false;
         }
-        if (m_in.size() < end + length)
-            return false;
         body.assign(m_in.begin() + static_cast<std::ptrdiff_t>(end),
                     m_in.begin() + static_cast<std::ptrdiff_t>(end + length));
         used = end + length;
@@ -743,7 +772,8 @@
 // is the sender, 1 for the server and 0 for the handset.
 size_t CWireCheck::DecodeUnit(const uint8_t* p, size_t n, bool http, bool complete)
 {
-    (void)complete;
+    // complete means that no bytes will follow these n. Without it, a short unit is decoded again
+    // from its start later, so it must return 0 before any fault is recorded.
     if (n < 4)
         return 0;
     const bool fromServer = m_flow == EFlow::ServerToHandset;
@@ -752,23 +782,27 @@
     case 1: {
         if (n < 16)
             return 0;
+        const bool headerOk = Crc32(p, 8) == U32(p + 8);
+        const uint32_t length = Be32(p + 4);
+        // Testing length >= 8 first keeps length - 8 from wrapping around.
+        const bool lengthOk = length >= 8 && length - 8 <= kMaxBlock;
+        const size_t total = 8 + static_cast<size_t>(length);
+        if (headerOk && lengthOk && !complete && n < total)
+            return 0;
         if (p[0] != sender)
             Fault("data message with sender byte " + std::to_string(p[0]));
         if (p[2] != 0 || p[3] != 0)
             Fault("data message with bytes 2-3 " + Hex(p + 2, 2));
-        // The header CRC is checked before the length field is trusted; a mismatch means the
+        // The length field is trusted only behind a matching header CRC; a mismatch means the
         // framing is lost.
-        if (Crc32(p, 8) != U32(p + 8)) {
+        if (!headerOk) {
             Fault("data message with a wrong header CRC");
             return SIZE_MAX;
         }
-        const uint32_t length = Be32(p + 4);
-        // Rejecting length < 8 first keeps length - 8 from wrapping around.
-        if (length < 8 || length - 8 > kMaxBlock) {
+        if (!lengthOk) {
             Fault("data message with length field " + std::to_string(length));
             return SIZE_MAX;
         }
-        const size_t total = 8 + static_cast<size_t>(length);
         if (n < total)
             return 0;
         DecodeData(p, total, http);
@@ -785,13 +819,15 @@
         u.kind = EUnit::Status;
         u.http = http;
         u.status = p[0];
+        // Status 5 carries a host of hl bytes after the 8-byte header; example: hl = 9 gives 17
+        // bytes. Statuses 0, 1 and 4 are exactly 8 bytes.
+        const uint32_t hl = p[0] == 5 ? Be32(p + 4) : 0;
+        if (!complete && hl <= 4096 && n < 8 + static_cast<size_t>(hl))
+            return 0;
         if (p[2] != 0 || p[3] != 0)
             Fault("status message with bytes 2-3 " + Hex(p + 2, 2));
         size_t size = 8;
-        // Status 5 carries a host of hl bytes after the 8-byte header; example: hl = 9 gives 17
-        // bytes. Statuses 0, 1 and 4 are exactly 8 bytes.
         if (p[0] == 5) {
-            const uint32_t hl = Be32(p + 4);
             if (hl == 0 || hl > 4096) {
                 Fault("redirect with a host of " + std::to_string(hl) + " bytes");
                 return SIZE_MAX;
